On Unix, saving over an existing notes file leaves the file with the owner and group of whoever saves. Notes shared through a group stop being shared after a save, and notes saved by root no longer belong to the learner. A save that keeps the old file's permission bits should also keep its owner and group as far as the system allows, and should still succeed where it does not.

A save writes the text into a new temporary file and then renames it over the old one. The only attribute set on the new file is its mode, through `fchmod` with `*exact`. Nothing calls `fchown`, so the owner and group are whatever the system gives a newly created file. The mode alone does not preserve who can use the notes, because the group bits now apply to a different group.

Take a file owned by uid 1000 with group 2000 and mode 0660, saved by uid 1000, whose new files get group 1000. Under the present lines the result is 1000:1000 with mode 0660, so the other members of group 2000 lose access through the group bits. With the new helper, `keepOwnership`, the owners match, the groups differ, and `fchown` sets group 2000 while leaving the owner alone. If root saves a file that belongs to 1000:1000, the file ends up as 0:0 today. With the helper, the first `fchown` restores both ids.

The helper has two attempts because the system treats the two ids differently. Giving a file to another user normally needs privileges, while its owner may usually move it to any group they belong to. If uid 1000 replaces a file of 1001:2000, the combined call fails, but the group alone can still be restored if uid 1000 is a member of group 2000. A refusal of that second call is ignored on purpose: throwing through `fail` would turn saves that work today into errors, and losing the learner's text is worse than losing the group. Rewriting the old file directly would keep both ids without any `fchown`, but it would give up replacing the file in one step, so I do not want that for the ordinary case.

The order matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before the existing `fchmod`, which then sets the final mode. Running it before `reserve` also means that the space is claimed when the file already has its final owner and group. The helper runs only when a regular file is being replaced and `rules.permissions` is empty. According to `WriteRules`, that is the case in which the old file's bits are kept. A caller that asks for its own bits is probably writing something private, such as the recovery copy, and `content::Trust::OwnFileOnly` exists for files that must be the user's own. Inheriting another user's id there could make such a file unreadable to the program, so those writes stay as they are.

A test can change a file to one of the supplementary groups of the test user, write over it without asking for permissions, and check that both the group and the mode survive. It has to skip when the user has only one group. A second check should write with explicit permissions over the same kind of file and expect the group that a new file in that folder gets. The change of owner needs root, so it probably has to be checked by hand.

@@ -142,6 +142,23 @@
     const Descriptor folder(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.isOpen())
         ::fsync(folder.get());
+}
+
+// Gives the new file the owner and the group of the one it is to replace, so that notes
+// shared through a group stay shared, and notes saved by root stay the learner's. What the
+// system refuses is left as the file was created: the text is saved all the same.
+void keepOwnership(int fd, const struct stat &old)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    // Giving a file to another user takes privileges; both are tried in one call.
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // The group alone may be changed by the file's owner, to any group they belong to.
+    if (made.st_gid != old.st_gid) {
+        [[maybe_unused]] const int changed = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
 }
 
 // A new file beside the target, removed again unless it was renamed into place.
@@ -287,6 +304,10 @@
     const auto fail = [&name](int error, WriteStep step) {
         return errors::cannotWrite(name, error, step);
     };
+    // Before the bits are set, as a change of owner or group may clear some of them. A file
+    // whose bits the caller asks for is the program's own and stays with the user running it.
+    if (replacesFile && !rules.permissions)
+        keepOwnership(temp.fd().get(), old);
     if (exact && ::fchmod(temp.fd().get(), *exact) != 0)
         throw fail(errno, WriteStep::File);
     if (const int error = reserve(temp.fd().get(), bytes.size()))
